The browser tests each hand-write a stand-in for the desktop program that opens reports and folders, and the three copies differ only in whether the opening succeeds. Checks on opening are thin as a result. I want tests to be able to choose success or failure in one short step. They should also cover opening the freshly processed log's report and the night comparison, opening a report after switching to another UID, and repeating an opening that failed once a program is available. Otherwise a row could be listed correctly yet open the wrong page unnoticed.

Three tests replace the browser's opener through setOpener, and each writes the same lambda to do it. The lambda pushes the path into opened and then calls outcome. Two of the copies pass true and one passes false, so the only real difference between them is one boolean. The rest is repetition that has to be kept in step by hand.

This repetition matters because it makes a check on opening expensive to add. ChooseAndProcessLocalFilesShowsTheResultAndTheNewReports ends by comparing the row names with "All nights compared" and "vt5_log_0308" and by checking that summary.html exists. It never opens either row. A row could carry the right title and a wrong path, and those closing checks would still pass.

The UID switch has a similar gap. After uids->setCurrentIndex(1), the test expects the single row "x_log_1" and an empty prompt list. That proves that the visible text is reloaded, but not that the row leads to the page of the new UID. If a row kept a path from the first UID, the test would not notice.

The failure test has a third gap. It installs an opener that always answers false and checks the error message for each case, and then the loop moves on. Nothing shows what happens when the user installs a browser, as the message suggests, and tries again. The expected behaviour is simple: the same action asks the opener again and shows no message.

I put the opener into FsysDlgTest as a protected helper, recordOpens, which takes the dialog and a succeeds flag. FsysDlgTest is the right home because all the tests that replace the opener are TEST_F cases of that class. The shared fixture in fsys_fixture.h already declares opened, and the helper only needs to reach that member through this. Putting the helper into the fixture header would touch another file for no gain.

The alternative is a boolean member of the fixture that the lambda reads when it is called, in the manner of viaServer. I prefer the argument, because the chosen outcome then stands at the call and no state has to be reset between steps. Calling recordOpens again simply hands the dialog another opener, and setOpener moves that one into place of the old one. The lambda captures succeeds by value, so a later call cannot change an opener that is already installed.

For the processed files I install a succeeding opener at the end of the test and open both rows. The index row must give Processed/index.html under the UID folder, compared as a full string. For the log's row I compare only the parent folder, Processed/vt5_log_0308, and require that the page exists. Which page the browser prefers for a log with several results is probably decided by its report listing, and this test has no reason to fix that choice. An ASSERT_EQ on the row count comes first, so a missing row fails cleanly instead of passing a null item to openReport.

For example, suppose the "vt5_log_0308" row pointed at a page in the folder of some other log. Under the present lines, the row list is still "All nights compared" and "vt5_log_0308", summary.html still exists, and the test passes. Under the new lines, the second element of opened has a different parent folder from Processed/vt5_log_0308, and the comparison fails with both paths printed.

For the UID switch I clear opened first, because it probably still holds the path of the report opened before the switch. Opening row 0 must then leave exactly one entry, the guiexpo_1.html of x_log_1 under B1B2C3D4E5F6G7H. With a stale path from A1B2C3D4E5F6G7H, the present checks accept the row because its text is "x_log_1", while the new comparison rejects it. The check for an empty prompt list stays after the new lines, so it also covers this second opening.

For the retry I extend the loop body after the message comparison. With the failing opener, a case gives one entry in opened and one ERROR prompt. Then I install the succeeding opener, clear both records and run c.act() again. Now opened must hold c.path once more and prompts() must be empty. I queue no answer for this run, because ScriptedPrompter fails a test for any prompt without a scripted answer, so an unwanted message is caught there as well. The body ends by installing the failing opener again, since the next case expects its error message first.

The two other places only change form. WithoutConnectionOnlyTheReportsWork and FreshConfigurationDownloadsIntoVeltra5InTheDocumentsFolder call recordOpens with true, and the recorded path and the reported outcome are the same as those of their own lambdas. The comments beside the calls still say why the outcome matters to that test, because a bare true or false explains little. How the path is recorded is described once, at the helper.

The new checks rest on openReport handing over the full path of the row's page, synchronously as far as these tests are concerned, since the stand-in calls outcome before it returns. I should still confirm that the index row goes through the same path as a log's row; this is probably so, because openReport takes any row of the list. No existing expectation is weakened, and no program behaviour changes, because everything here concerns what the tests install and verify.

@@ -34,7 +34,18 @@
 using Strings = std::vector<std::string>;
 
 // Without a connection, or with the connection made by the test itself.
-class FsysDlgTest : public vt5test::FsysTest {};
+class FsysDlgTest : public vt5test::FsysTest {
+protected:
+    // Replaces the program that the browser hands reports and folders to: each path goes into
+    // `opened` and no real program starts. `succeeds` is the outcome the browser is told; false
+    // stands for a desktop without a program for the path. A later call replaces the opener.
+    void recordOpens(CFSysDlg& dlg, bool succeeds) {
+        dlg.setOpener([this, succeeds](const QString& target, const OpenOutcome& outcome) {
+            opened.push_back(target.toStdString());
+            outcome(succeeds);
+        });
+    }
+};
 
 // Over the card, directly (false) and through Gantrix's own API server (true).
 class FsysCardTest : public vt5test::FsysTest, public ::testing::WithParamInterface<bool> {
@@ -213,12 +224,8 @@
     // With noConnection the card side stays disabled, and only the local reports can be used.
     app.noConnection = true;
     CFSysDlg dlg(app);
-    // The opener is replaced so that no real program starts. It records the page and reports
-    // success, so no error prompt follows.
-    dlg.setOpener([&](const QString& page, const OpenOutcome& outcome) {
-        opened.push_back(page.toStdString());
-        outcome(true);
-    });
+    // The browser is told that every page opened, so no error prompt follows.
+    recordOpens(dlg, true);
     ASSERT_TRUE(dlg.start());
     EXPECT_EQ(path(dlg), "<FileSystem is not available on Veltra-5 now>");
     EXPECT_FALSE(cardList(dlg)->isEnabled());
@@ -244,6 +251,11 @@
     // Changing the UID reloads the report list from that UID's Processed folder.
     uids->setCurrentIndex(1);
     EXPECT_EQ(rows(*reports), Strings{"x_log_1"});
+    // The row opens the page of the UID now chosen, not one of the UID shown before.
+    opened.clear();
+    dlg.openReport(reports->topLevelItem(0));
+    const fs::path otherPage = myFolder() / "B1B2C3D4E5F6G7H/Processed/x_log_1/guiexpo_1.html";
+    EXPECT_EQ(opened, Strings{otherPage.string()});
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -276,6 +288,21 @@
     // Processing writes each log's reports into Processed/<log title>/ under the UID folder taken
     // from the file's path.
     EXPECT_TRUE(fs::exists(myFolder() / "A1B2C3D4E5F6G7H/Processed/vt5_log_0308/summary.html"));
+
+    // Both new rows can be opened at once: the index itself, and a page in the log's own folder.
+    recordOpens(dlg, true);
+    const fs::path processed = myFolder() / "A1B2C3D4E5F6G7H/Processed";
+    auto* reports = child<QTreeWidget>(dlg, "listProcessed");
+    ASSERT_EQ(reports->topLevelItemCount(), 2);
+    dlg.openReport(reports->topLevelItem(0));
+    dlg.openReport(reports->topLevelItem(1));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], (processed / "index.html").string());
+    EXPECT_EQ(fs::path(opened[1]).parent_path().string(), (processed / "vt5_log_0308").string());
+    for (const std::string& page : opened)
+        EXPECT_TRUE(fs::exists(page)) << page;
+    // The result of processing is still the only message.
+    EXPECT_EQ(prompter.prompts().size(), 1u);
 }
 
 TEST_F(FsysDlgTest, TheDeclinationOfTheOptionsGoesIntoTheSummaryAndABadOneIsRefused) {
@@ -386,10 +413,7 @@
     connectHc();
     const std::string id = uid();
     CFSysDlg dlg(app);
-    dlg.setOpener([&](const QString& path, const OpenOutcome& outcome) {
-        opened.push_back(path.toStdString());
-        outcome(true);
-    });
+    recordOpens(dlg, true);
     ASSERT_TRUE(dlg.start());
     EXPECT_EQ(child<QLabel>(dlg, "labelSavedTo")->text(), "Downloads go to:");
     EXPECT_EQ(child<QLineEdit>(dlg, "editSavedTo")->text().toStdString(), folder.string());
@@ -423,11 +447,8 @@
     WriteHostFile(report + "/guiexpo_1.html", "<html/>");
     app.noConnection = true;
     CFSysDlg dlg(app);
-    // This opener reports that no program took the path, which must lead to an error message.
-    dlg.setOpener([&](const QString& path, const OpenOutcome& outcome) {
-        opened.push_back(path.toStdString());
-        outcome(false);
-    });
+    // The browser is told that no program took the path, which must lead to an error message.
+    recordOpens(dlg, false);
     ASSERT_TRUE(dlg.start());
     // Without a connection the saved-to field shows the user's folder itself.
     EXPECT_EQ(child<QLineEdit>(dlg, "editSavedTo")->text().toStdString(), myFolder().string());
@@ -459,6 +480,16 @@
         // A report failure also suggests installing a web browser. A folder failure only names the
         // folder.
         EXPECT_EQ(text(0), c.message);
+
+        // The failure is not remembered: once a program takes the path, the same action hands it
+        // over again and shows no message.
+        recordOpens(dlg, true);
+        prompter.clear();
+        opened.clear();
+        c.act();
+        EXPECT_EQ(opened, Strings{c.path});
+        EXPECT_TRUE(prompter.prompts().empty());
+        recordOpens(dlg, false);  // the next case starts with a failure again
     }
 }
 
